Listing a folder on Windows fails once its full path goes past the classic path limit of 260 characters, unless the process and the system have both opted in to long paths. The folder exists, yet the listing throws as if it could not be reached. In a folder just below the limit, a link to a file whose own path crosses it is silently reported as leading nowhere. Deeply nested document trees should list completely, on local drives and network shares alike, and such links should count as files. Folders and entries within the limit must give the same results as today.

The listing builds base from the folder, appends an asterisk and gives the result to FindFirstFileExW as an ordinary Win32 path. The wide-character call accepts every character a name can hold, but not every length. Without the long-path opt-in, Win32 resolves an ordinary path into a buffer of MAX_PATH characters, which is 260 including the terminating null, so 259 characters are usable. A deeper folder makes the call return INVALID_HANDLE_VALUE, and the function ends in throw listingError(code), probably with the path-not-found code, although the folder exists.

The second failure makes no noise. For an entry with FILE_ATTRIBUTE_REPARSE_POINT that is not a directory, the loop sets EntryKind::File only if win::fileExists(base + name) succeeds. That path is longer than the search pattern as soon as the name has more than one character. A folder can therefore enumerate correctly while one of its links cannot be opened by its full path, and that entry keeps the default kind, Other, which means a link that leads nowhere. FileSystemSource returns the result of listDirectory directly, so the discovery code receives this wrong kind without any error.

Windows offers the verbatim form for this: a path that begins with \\?\ skips Win32 parsing and may run to roughly 32,767 characters. The alternative is the long-path opt-in, but that needs both an application manifest and a system-wide setting, and this function controls neither. Changing the current directory to shorten the path would affect the whole process, and 8.3 names may not exist on a volume. The prefix is the only remedy that stays inside the listing.

The prefix also switches off the normalisation that ordinary paths receive. Forward slashes, relative parts and dot-dot segments are no longer resolved, and base may contain all of them: the code accepts a folder ending in a slash, and callers pass folders in Qt's forward-slash style. So I resolve the path with GetFullPathNameW before prefixing it. This call works on the text of the path, does not require the target to exist, and keeps the trailing asterisk. If its buffer is too small, it returns the required size including the null, so I resize and ask again. The loop also copes with the current directory changing between two calls.

The length test belongs on the resolved path, not on the text as given. A short relative folder can resolve to a long path, and a long text full of dot-dot segments can resolve to a short one that works today. If the resolved path has fewer than MAX_PATH characters, extendedPath returns its argument untouched, so the system receives the same string as now. If GetFullPathNameW fails, fullPath returns an empty string, which takes the same branch, and the system call that follows reports its own error.

Above the limit there are three forms to separate. A drive path receives \\?\ in front. A share path begins with two backslashes, which must be replaced by \\?\UNC\ for the result to be valid. A path that already resolves to the \\?\ or \\.\ form must not receive a second prefix. An argument that literally starts with \\?\ is returned before any resolution, because its caller has asked for no parsing.

Take a folder of 300 characters that starts with D:/work/ and has no trailing separator. Today base has 301 characters and the pattern 302, so the search fails and the function throws. With extendedPath, the first GetFullPathNameW call gets a buffer of 260 and answers 303, and the second fills the buffer with 302 characters, slashes turned into backslashes. The search then receives 306 characters beginning with \\?\D:\work\ and can open the folder.

Now take an absolute folder of 250 characters holding a valid file link whose name has 20 characters. The pattern has 252 characters, so enumeration succeeds both now and afterwards, with the same string. The link's path has 251 + 20 = 271 characters, so today win::fileExists fails and the entry is reported as Other. Afterwards the function receives 275 characters and the entry becomes File. This is why I extend each path where it is used, instead of deciding once for the folder.

The check for an empty drive needs the same treatment. Its comment speaks of a drive root, which is short, but a volume can also be mounted on a deep folder, and its root has no dot entry either. Passing extendedPath(base) to win::isFolder lets that case return an empty list instead of throwing. I still have to check that win::isFolder and win::fileExists hand a prefixed path to the system unchanged; they probably do, since they are described as plain wide-character tests.

For subfolders, directoryIdentity keeps receiving the ordinary base + name. Qt's Windows file engine adds the verbatim prefix to native paths itself, so QFileInfo does not need my help. Giving it a prefixed path could change the canonical text, and then two routes to one directory might no longer compare equal. I leave a short comment there, because the difference from the neighbouring call would otherwise look like an oversight.

Tests should create nested folders until the path passes 260 characters, put a file and a subfolder at the bottom, and expect both names, the right kinds and an identity equal to what directoryIdentity gives for the same path. A second case should place a file link so that only its own path crosses the limit and expect File, where the account may create links. A missing folder with a long path should still throw path not found, which guards against the prefix turning one failure into another.

@@ -5,7 +5,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QFileInfo>
 
@@ -21,6 +23,54 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The length from which Win32 refuses an ordinary path (the limit counts the closing null).
+constexpr std::size_t PathLimit = MAX_PATH;
+
+// A path that begins so goes to the file system as it stands, free of the limit.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when the system
+// cannot form it. The path need not exist.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring buffer(PathLimit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A buffer that is too small yields the size it needs, the closing null included.
+        const bool complete = length < buffer.size();
+        buffer.resize(length);
+        if (complete)
+            return buffer;
+    }
+}
+
+// The path in a form that Win32 accepts at any length. A path within the limit comes back
+// unchanged. The verbatim form is not parsed any more, so a longer one is resolved first.
+std::wstring extendedPath(const std::wstring& path)
+{
+    if (startsWith(path, VerbatimPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < PathLimit)
+        return path;
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return full;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
 }
 
 AppError listingError(DWORD code)
@@ -58,13 +108,13 @@
         base += L'\\';
     WIN32_FIND_DATAW data{};
     // The basic information leaves out the short 8.3 names, which nothing here reads.
-    FindHandle find(FindFirstFileExW((base + L'*').c_str(), FindExInfoBasic, &data,
+    FindHandle find(FindFirstFileExW(extendedPath(base + L'*').c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     std::vector<DirectoryEntry> entries;
     if (find.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // The root of an empty drive has no "." entry, so nothing at all matches there.
-        if (code == ERROR_FILE_NOT_FOUND && win::isFolder(base))
+        if (code == ERROR_FILE_NOT_FOUND && win::isFolder(extendedPath(base)))
             return entries;
         throw listingError(code);
     }
@@ -77,9 +127,10 @@
         entry.attributes = static_cast<int>(data.dwFileAttributes);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             entry.kind = EntryKind::Folder;
+            // Qt extends long paths itself, so it gets the ordinary one.
             entry.identity = directoryIdentity(QString::fromStdWString(base + name));
         } else if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                   win::fileExists(base + name))
+                   win::fileExists(extendedPath(base + name)))
             entry.kind = EntryKind::File; // a link to a file counts where it leads somewhere
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find.get(), &data));
